The choosers compare file names one byte at a time, so names outside ASCII are handled wrongly. A folder listing keeps É apart from é and can put both before "a", a filter such as `é*.png` misses `É1.PNG`, and `?` does not match a single é. Treat names and patterns as UTF-8 characters. Sorting and matching should ignore case for Latin-1, Latin Extended-A, basic Greek and Cyrillic letters as well as ASCII, accented names should sort after ASCII ones, and `?` should take one whole character. Names that are not valid UTF-8 must still sort and match, and ASCII names must behave as they do today.

The place to start is `lower`, because both case-insensitive operations rest on it. It takes one `char`, passes it to `std::tolower` and casts the result back. That is right for ASCII, but in UTF-8 a letter such as é is two bytes, and neither byte means anything to `std::tolower` in the C locale or a UTF-8 one. Anything built on `lower` therefore ignores case for A to Z and is case-sensitive for every other letter.

The first operation is `less_ignoring_case`, which runs `std::lexicographical_compare` over the two byte strings. `list_folder` is declared to return sub-folders and then files, each sorted by name ignoring case, and both chooser dialogs fill their lists from it, so a wrong order here is what the user sees. Take `École` and `éclair`. É is the bytes C3 89 and é is C3 A9, so the first bytes are equal and the second bytes decide: `École` comes first, although without case `éclair` should, since l comes before o.

There is a second fault in the same comparison. `lower` returns a plain `char`, which is signed on common desktop targets. There the byte C3 compares as -61, while z is 122, so `Éclair.txt` sorts ahead of `apple.txt` and every other name that starts with an ASCII letter. Where `char` is unsigned, the same name lands after them. The order of a listing should not depend on that.

The second operation is `wildcard_match`. It walks two `const char*` strings, compares literals through `lower`, and lets `?` take one element of the name. With the pattern `?.txt` and the name `é.txt`, `?` takes C3, then the pattern's dot is compared with A9 and the match fails. A literal letter has the sorting problem again: `é*.png` against `É1.PNG` fails on the second byte, A9 against 89. The file chooser uses `name_matches` to decide which entries its filter hides, so such a file simply does not appear.

Both operations need the same thing, a name read as a sequence of code points with case removed. I add `next_character`, which decodes one UTF-8 character and moves an index past it, and turn `lower` into a function from `char32_t` to `char32_t`. The comparison and the matcher then work on characters, and the algorithms themselves stay close to what they are.

The obvious shortcut for case is `std::towlower`, but its answer depends on the locale the process has selected, and in the plain C locale it may do nothing beyond ASCII. A file chooser should not change its order because of a `setlocale` call elsewhere. A small table in this file gives the same answer everywhere. Each row of `case_ranges` holds a first and last capital, a step and the lower-case form of the first one. The step is needed because Latin Extended-A and parts of Cyrillic alternate capital and small letters, while A to Z or Cyrillic U+0410 to U+042F are solid runs.

The table covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic. A few entries deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. U+0130, the dotted capital I, has no single-character lower-case partner next to it, and pairing it with U+0131 would be wrong, so it stays as it is. U+0178 maps back to U+00FF, outside its own block. Final sigma, U+03C2, folds to ordinary sigma, because a capital sigma at the end of a word corresponds to either. The rows are in ascending order, so `lower` can stop at the first row that starts beyond the character, which keeps ASCII cheap.

File names on disk are not guaranteed to be valid UTF-8, so the decoder needs an answer for every byte string. When a lead byte is impossible, a continuation byte is missing, or the result is overlong, a surrogate or above U+10FFFF, `next_character` consumes just the lead byte and returns 0xDC00 plus that byte. Valid UTF-8 never decodes to a surrogate, so this value cannot be confused with a real character. Two broken names still compare equal only if their broken bytes are equal, and `?` still takes one such byte, as it does now. Returning U+FFFD instead would make different broken bytes match each other.

For sorting I prefer not to build converted strings, since a comparison function runs many times per listing. `less_ignoring_case` steps through both names together and returns at the first differing character. When the loop ends without a difference, the first name is smaller exactly when the second still has something left, so `j < b.size()` is the whole answer. This remains a strict weak ordering, because it is a lexicographical order over the folded characters.

With the new comparison, É and é both become U+00E9. `École` and `éclair` then agree on the first two characters and l against o decides, so `éclair` comes first. `Éclair.txt` against `apple.txt` compares 233 with 97, so the accented name goes after the ASCII ones whatever the signedness of `char`. For pure ASCII names the folded values are the same as today and so is the order.

The matcher is different, because `*` makes it revisit the same part of the name repeatedly. There it pays to decode once. `folded` produces a `std::u32string`, `name_matches` folds the name before its loop over the patterns, and each pattern is folded when it is tried. `wildcard_match` then takes `const char32_t*` and compares elements directly. Its recursion and its use of a terminating zero carry over, since `c_str()` on a `std::u32string` ends in a zero too. A `*` now advances by whole characters, so it can never stop in the middle of one.

Run through the new lines, `?.txt` against `é.txt` compares five characters with five: `?` takes U+00E9 and the rest is literal. `é*.png` against `É1.PNG` starts with U+00E9 on both sides, and `*` takes the 1. One result goes the other way: `??.txt` matches `é.txt` today because é is two bytes, and it stops matching. That is the correct meaning of `?`, but it is a change to know about. Splitting the pattern list at `;` can stay on bytes, because no byte of a multi-byte UTF-8 character equals an ASCII one. The outright acceptance of `*.*` and the rule about empty patterns stay in the same condition.

One limit is inherent in working by code point. A letter written as a base letter followed by a combining accent is two characters, so it does not equal the precomposed form, and `?` takes only its base. Solving that means Unicode normalisation, which needs far larger tables than a chooser justifies. Names typed on ordinary keyboards are mostly precomposed, so I accept this.

Tests should go through the public functions. `name_matches` should accept `é.txt` for `?.txt` and reject it for `??.txt`, accept `É1.PNG` for `é*.png`, and do the same with a Greek and a Cyrillic pair. It should also accept a name holding a lone FF byte for `?.txt` and reject it for a pattern with a different broken byte. A listing test can create `apple`, `École` and `éclair` in a temporary folder and expect `apple`, `éclair`, `École`. Plain cases such as `*.TXT` against `a.txt` belong beside them, to pin the ASCII behaviour. The signatures callers use are untouched, so neither dialog needs to change.

@@ -4,12 +4,13 @@
  * the root folder. Paths are handled with '/' separators: resolve_typed_path turns backslashes
  * into slashes and strips trailing slashes, and parent_folder and list_folder take its results.
  * The filter helpers split the framework's bar-separated filter into labelled pattern lists and
- * match names against them with a case-insensitive wildcard matcher.
+ * match names against them with a case-insensitive wildcard matcher. Sorting and matching read
+ * names as UTF-8 and ignore the case of ASCII, Latin-1, Latin Extended-A, basic Greek and
+ * Cyrillic letters. A byte that is not valid UTF-8 counts as one character of its own.
  */
 #include "platform/win/choosers/chooser_paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -18,26 +19,104 @@
 
 namespace fs = std::filesystem;
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A run of capitals: every step-th code point from first to last. The lower-case form of first is
+// lower_first, and the others lie at the same distance from theirs. A step of 2 is for blocks that
+// alternate capital and small letters.
+struct case_range {
+    char32_t first, last, step, lower_first;
+};
+
+// In ascending order, which lower() relies on.
+constexpr case_range case_ranges[] = {
+    {0x41, 0x5A, 1, 0x61},
+    // Latin-1 without the multiplication sign U+00D7, then Latin Extended-A without U+0130, the
+    // dotted capital I, which has no lower-case form of a single character.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek. The last row makes a final sigma equal to any other sigma.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+char32_t lower(char32_t c) {
+    for (const case_range& r : case_ranges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step ? c : r.lower_first + (c - r.first);
+    }
+    return c;
+}
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. A byte that starts no valid character
+// is taken alone and becomes 0xDC00 plus its value, which valid UTF-8 never decodes to.
+char32_t next_character(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const char32_t broken = 0xDC00u + lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return broken;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return broken;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return broken;
+    i += more;
+    return c;
+}
+
+// The characters of a UTF-8 text in lower case.
+std::u32string folded(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) out += lower(next_character(text, i));
+    return out;
+}
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
-}
-
-// Recursive match over NUL-terminated strings. A '*' tries every suffix of the name, from the
-// whole rest down to empty, against the rest of the pattern, and '?' takes any one character.
-// Example: "*.TXT" against "a.txt" fails with rest "a.txt" and succeeds with rest ".txt".
-bool wildcard_match(const char* pattern, const char* name) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = lower(next_character(a, i)), y = lower(next_character(b, j));
+        if (x != y) return x < y;
+    }
+    // One name is a prefix of the other, or they are equal; only a shorter `a` comes first.
+    return j < b.size();
+}
+
+// Recursive match over NUL-terminated strings, both already folded(). A '*' tries every suffix of
+// the name, from the whole rest down to empty, against the rest of the pattern, and '?' takes any
+// one character. Example: "*.txt" against "a.txt" fails with rest "a.txt" and succeeds with rest
+// ".txt".
+bool wildcard_match(const char32_t* pattern, const char32_t* name) {
     for (; *pattern; ++pattern, ++name) {
         if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
+            for (const char32_t* rest = name;; ++rest) {
                 if (wildcard_match(pattern + 1, rest)) return true;
                 if (!*rest) return false;
             }
         }
         // A literal or a '?' needs a character still left in the name.
-        if (!*name || (*pattern != '?' && lower(*pattern) != lower(*name))) return false;
+        if (!*name || (*pattern != '?' && *pattern != *name)) return false;
     }
     // The pattern is used up, so the name must be too.
     return !*name;
@@ -128,6 +207,7 @@
 }
 
 bool name_matches(const std::string& name, const std::string& patterns) {
+    const std::u32string folded_name = folded(name);
     // The <= bound checks the segment after the last ';' even when it is empty. An empty pattern
     // list therefore matches nothing.
     for (size_t start = 0; start <= patterns.size();) {
@@ -137,7 +217,9 @@
         // Leading spaces are dropped, so "*.png; *.jpg" works; trailing spaces are kept.
         pattern.erase(0, pattern.find_first_not_of(' '));
         // "*.*" is accepted outright, so names without a dot match it too.
-        if (pattern == "*.*" || (!pattern.empty() && wildcard_match(pattern.c_str(), name.c_str()))) return true;
+        if (pattern == "*.*" ||
+            (!pattern.empty() && wildcard_match(folded(pattern).c_str(), folded_name.c_str())))
+            return true;
         start = semi + 1;
     }
     return false;
